Restructure how the grid file parser walks through a file, without changing any result. Today the order of the parts (three titles, nx and ny, the x, the y, the rows of z) is encoded in a running count of significant lines, which is compared with position constants in several spots. An unset nx also serves as the sign that the counts line was bad. This makes the format hard to follow and risky to extend. The parser should read as the format does, part by part. Accepted files, error texts, their order and line numbers must stay the same.

The parser is driven by its input at the moment. `parse` loops over the lines, counts them in `number_`, skips the comments and hands the rest to `take`. That function increments `significant_` and decides from its value what the line is. The format is a fixed sequence, but nowhere in the code does it appear as one.

The sequence has to be pieced together from three spots. The constants `kTitles`, `kCounts`, `kPlacesX` and `kPlacesY` give the positions, the chain in `take` maps positions to handlers, and `parse` compares `significant_` again to notice a bad counts line and a file that ends too early. Anyone who inserts a part into the format has to get all three right together, and the compiler helps with none of them.

The bad counts line is the most awkward case. `takeCounts` reports the error and returns nothing, so `parse` has to infer the failure from `significant_ == kCounts && nx_ == 0`. That works only because `nx_` starts at 0 and is assigned only after both counts have been accepted. The condition is also tested again after every significant line, although it matters for exactly one of them.

The row count has the same flavour. `rows_` is a member that `takeRow` increments and `parse` reads after the loop, yet it is really a local fact of the last part of the file. It also always equals `significant_` minus `kPlacesY` once the rows have begun, so two counters carry one piece of information.

I want to turn the control flow around, so that `parse` asks for the line it needs next. A small `nextLine` takes over the two things that every line needs, counting it and skipping it when it is a comment. Then `parse` is a straight sequence: a loop over the three titles, the counts, the x, the y, and a loop for the rows. The position of a statement says what the line is, so the position constants and `take` have no purpose any more.

I considered keeping the loop and replacing the integer with an enum of states. That would give the positions better names, but the transitions would still be separate from the handlers, and the end of the file would still need a comparison of states. The format has no branches or repetitions apart from the titles and the rows, so a state machine is more machinery than it needs.

The `take` functions should keep receiving a line instead of fetching it themselves. `takePlaces` can then stay as it is, and it remains obvious in `parse` where the input advances. `takeCounts` becomes a `bool`, so its failure is stated directly. `takeRow` receives the number of its row as a parameter, and the count becomes a local variable in `parse`.

There are now several points at which the reading can stop, and all of them must assemble the result in the same way. I put that into `finished`, which converts the collected errors with `gridText`, appends an optional closing message, and returns either the errors with an empty grid or no errors with the grid. The closing message still comes after the line errors and still bypasses `gridText`, as it does today.

The message about an incomplete file is needed at four points, namely a missing title, missing counts, missing x and missing y. It therefore becomes the constant `kTooShort`, with the text unchanged. Today these four cases are covered by the single test `significant_ < kPlacesY`. A file that ends directly after the y is different in both versions: it has all its leading lines but no rows, so it gets the message about ny with "non 0" at the end.

As a first example, take a file whose first line is a comment, followed by three titles and the line "2 x". At present that last line has `number_` 5 and `significant_` 4. `takeCounts` finds no usable ny and reports line 5, `nx_` stays 0, and `parse` returns with that one error whatever follows. With the new flow, the fourth call of `nextLine` in effect delivers the same line with `number_` 5, `takeCounts` returns false, and `finished` returns the same single error. The incomplete-file message is not appended in either version.

As a second example, take three titles, "2 3", "0 1", "0 1 2" and only the two rows "1 2" and "3 4". Now `significant_` ends at 8 and `rows_` at 2, so the second branch says that a file with ny = 3 must contain 3 lines of z, "non 2". In the new flow the row loop calls `takeRow` with 1 and 2, `rows` is 2 while `ny_` is 3, and the same text is built. If there were four rows instead, the fourth would still go through `numbersIn` and have its errors reported, but it would not be stored, because the check `row > ny_` stays behind that call.

One detail needs care: the walker must now live as long as the parser, so `lines_` becomes a member that is constructed from `file_.text()`. Members are initialised in the order of their declaration, so `lines_` has to be declared after `file_`. I note that beside the member, because a later reordering would otherwise break it quietly. `text()` gives a view of bytes that the caller holds, so nothing is copied.

For callers nothing should be noticeable. The batch commands and the file kind detection rely on whether `errors` is empty, and the signature of `parseGrid` is untouched. The order of the errors follows from the order in which lines are read, and that is still the order of the file.

The existing grid tests should pass as they stand, and I regard that as the main check. If I wanted to pin the restructuring down further, I would cut a small good file after each of its leading lines and compare the complete error text, with a comment line in front so that the line numbers matter. I would add a file with bad counts followed by nonsense, which must give one error only, and a file with one row too many whose last row holds a token that is no number, which must give both the line error and the message about ny.

@@ -17,8 +17,8 @@
 namespace vk {
 namespace {
 
-constexpr int kTitles = 3;
-constexpr int kCounts = kTitles + 1, kPlacesX = kCounts + 1, kPlacesY = kPlacesX + 1;
+constexpr const char* kTooShort =
+    "***ERR. un File Griglia DEVE Contenere 3 Titoli, nx e ny, le x, le y e le righe di z\r\n";
 constexpr int kLeastSide = 2;
 constexpr int kShownLength = 60;
 
@@ -45,57 +45,55 @@
 /// One reading of the lines of a grid file.
 class GridParser {
  public:
-  explicit GridParser(std::string_view bytes) : file_(bytes) {}
+  explicit GridParser(std::string_view bytes) : file_(bytes), lines_(file_.text()) {}
 
+  /// Reads the parts of the file in the order in which they stand there.
   GridReading parse() {
-    TextLines lines(file_.text());
-    while (const auto line = lines.next()) {
-      ++number_;
-      if (isComment(*line)) continue;
-      take(*line);
-      // Without its counts nothing can be said of the lines behind them.
-      if (significant_ == kCounts && nx_ == 0) return {file_.gridText(errors_.text()), {}};
+    for (std::string* const title : {&grid_.titleX, &grid_.titleY, &grid_.titleZ}) {
+      const auto line = nextLine();
+      if (!line) return finished(kTooShort);
+      *title = dataTitle(figureText(file_, *line));
     }
-    std::string errors = file_.gridText(errors_.text());
-    if (significant_ < kPlacesY) {
-      errors += "***ERR. un File Griglia DEVE Contenere 3 Titoli, nx e ny, le x, le y e le righe di z\r\n";
-    } else if (rows_ != ny_) {
-      errors += "***ERR. un File Griglia con ny = " + std::to_string(ny_) + " DEVE Contenere " +
-                std::to_string(ny_) + " Linee di z, non " + std::to_string(rows_) + "\r\n";
-    }
+    const auto counts = nextLine();
+    if (!counts) return finished(kTooShort);
+    // Without its counts nothing can be said of the lines behind them.
+    if (!takeCounts(*counts)) return finished();
+    const auto placesX = nextLine();
+    if (!placesX) return finished(kTooShort);
+    takePlaces(*placesX, nx_, "x", grid_.x);
+    const auto placesY = nextLine();
+    if (!placesY) return finished(kTooShort);
+    takePlaces(*placesY, ny_, "y", grid_.y);
+    int rows = 0;
+    while (const auto line = nextLine()) takeRow(*line, ++rows);
+    if (rows == ny_) return finished();
+    return finished("***ERR. un File Griglia con ny = " + std::to_string(ny_) + " DEVE Contenere " +
+                    std::to_string(ny_) + " Linee di z, non " + std::to_string(rows) + "\r\n");
+  }
+
+ private:
+  /// The errors of the lines and behind them one of the whole file, if any; the grid when there are none.
+  GridReading finished(const std::string& fileError = "") {
+    std::string errors = file_.gridText(errors_.text()) + fileError;
     if (!errors.empty()) return {std::move(errors), {}};
     return {"", std::move(grid_)};
   }
 
- private:
-  void take(std::string_view line) {
-    ++significant_;
-    std::string* const titles[] = {&grid_.titleX, &grid_.titleY, &grid_.titleZ};
-    if (significant_ <= kTitles) {
-      *titles[significant_ - 1] = dataTitle(figureText(file_, line));
-    } else if (significant_ == kCounts) {
-      takeCounts(line);
-    } else if (significant_ == kPlacesX) {
-      takePlaces(line, nx_, "x", grid_.x);
-    } else if (significant_ == kPlacesY) {
-      takePlaces(line, ny_, "y", grid_.y);
-    } else {
-      takeRow(line);
-    }
-  }
-
-  void takeCounts(std::string_view line) {
+  /// False when the line has no usable counts, which is reported.
+  bool takeCounts(std::string_view line) {
     std::vector<std::string_view> place(3);
     const auto tokens = SplitBlanks(line, place);
     const auto nx = tokens.size() == 2 ? sideIn(tokens[0]) : std::nullopt;
     const auto ny = tokens.size() == 2 ? sideIn(tokens[1]) : std::nullopt;
     if (!nx || !ny) {
-      return report(line, "   questa linea DEVE contenere nx e ny, interi da " + std::to_string(kLeastSide) +
-                              " a " + std::to_string(kMostGridPoints));
+      report(line, "   questa linea DEVE contenere nx e ny, interi da " + std::to_string(kLeastSide) +
+                       " a " + std::to_string(kMostGridPoints));
+      return false;
     }
     nx_ = *nx;
     ny_ = *ny;
     grid_.z = Array2<double>(nx_, ny_);
+    return true;
   }
 
   void takePlaces(std::string_view line, int count, const std::string& name, Array<double>& places) {
@@ -105,11 +103,11 @@
     places = std::move(*values);
   }
 
-  void takeRow(std::string_view line) {
-    ++rows_;
+  /// Checks a line of z, from row 1; one behind the last row is not kept.
+  void takeRow(std::string_view line, int row) {
     const auto values = numbersIn(line, nx_, "ogni linea di z");
-    if (!values || rows_ > ny_) return;
-    for (int i = 1; i <= nx_; ++i) grid_.z(i, rows_) = (*values)[i];
+    if (!values || row > ny_) return;
+    for (int i = 1; i <= nx_; ++i) grid_.z(i, row) = (*values)[i];
   }
 
   /// The numbers of a line that must have `count` of them; nothing when it is told what is wrong.
@@ -133,14 +131,23 @@
     return good ? std::optional(std::move(values)) : std::nullopt;
   }
 
+  /// The next line that is no comment; nothing at the end of the file.
+  std::optional<std::string_view> nextLine() {
+    while (const auto line = lines_.next()) {
+      ++number_;
+      if (!isComment(*line)) return line;
+    }
+    return std::nullopt;
+  }
+
   void report(std::string_view line, const std::string& reason) {
     errors_.add(lineError(number_, shortened(line, kShownLength), reason));
   }
 
   FileText file_;
-  int number_ = 0;       // of the line, comments included
-  int significant_ = 0;  // lines so far that are no comments
-  int nx_ = 0, ny_ = 0, rows_ = 0;
+  TextLines lines_;  // made from file_, which must stand before it
+  int number_ = 0;   // of the line read last, comments included
+  int nx_ = 0, ny_ = 0;
   ErrorList errors_;
   Grid grid_;
 };
